Simplify the format checks for the ink code tables. The validation works out twice how much of the 32-bit space a code word takes, once for the completeness sum and once for the prefix check. Only the sum leaves out rows with an illegal length, so such a row still reaches the prefix check and its invalid shifts. Row decoding sits inline among the rules, and looking up particular rows is spelled out at every use. State each of these once, so that a damaged table produces plain failures. Every rule and expected row must stay as strict as now.

The validation loop checks a sub-table's code words in two passes over the same rows. The first pass checks each length, tracks `shortest` and `longest`, and adds `1 << (32 - row.length)` to `kraft`. The second pass builds `words` from the mirrored code shifted left by `32 - row.length`, sorts them, and then computes `1 << (32 - length)` again as `span` to see where the next word may start. Both passes deal with one idea, the stretch of a 2^32 space that a code word owns, but the code states it twice in different forms.

The duplication has a consequence. The first pass reports a length outside 1 to 32 and skips the row with `continue`, and its comment explains that a length above 32 would make the shift count negative. The second pass walks `rows` again without that condition. A row of length 40 is therefore left out of the sum, but it then goes to `Reversed`, which shifts a 32-bit code by up to 39, and after that to a shift by -8. Both shifts are undefined behaviour in the very test that is meant to report the bad row.

The tables in the program do not trigger this today: the longest word in either table has 17 bits, and the loader accepts at most 24. It matters when someone changes the generator or a stored table and gets it wrong, which is when these checks have to give a readable answer. So I treat this as a simplification that also closes the hole, because one pass over the legal rows needs only one guard.

I introduce a small struct, `OwnedValues`, with `begin` and `end`, and a function `OwnedBy` that computes it from a row. The first loop calls it after the length check, keeps the result in `owned`, and adds `end - begin` to `kraft`. The prefix check then sorts `owned` by `begin` and requires each entry to start at or after the end of the one before it. The arithmetic stands in one place, and a row that fails the length check never reaches it.

Two rows of table 11501 show that the numbers stay the same. The row `{-30000, 17, 0}` has mirrored code 0 and a shift count of 15, so under the present lines it becomes the word 0 with a span of 32768. Under the new lines it owns 0 up to 32768. The row `{30000, 16, 32768}` has only its top bit set, which mirrors to 1, and shifting by 16 gives 65536. Its span is 65536 in both versions, so it owns 65536 up to 131072. Both rows add the same amounts to `kraft` as before.

For the damaged row of length 40, the present lines record the length failure and then run into the undefined shifts. The new lines record the same failure and leave the row out of both the sum and the prefix check. If the other rows are as they should be, the sum falls short of 2^32 and the completeness expectation fails as well, so the test still rejects the table.

The sort order needs a moment's thought, because `words` compares the start first and the length second, while I compare only `begin`. The two orders can differ only when two words have the same start. In that case the later of the two starts before the earlier one ends, whichever comes first, so the expectation fails in both versions. The index in the "prefix at row" message is a position in the sorted list, as it is now, and it can shift only for tables that already fail.

An alternative is to drop the sum entirely: if the owned ranges start at 0, touch each other and end at 2^32, the code is complete and prefix-free at once. I decide against it. The separate sum gives the distinct message "not a complete code", which tells a missing word from an overlapping one. Repeating the length condition in the second loop would also fix the shifts, but it would leave the same formula in two places, where the two can drift apart.

Looking up rows has the same kind of repetition. The check of the escape below uses `std::find_if` and dereferences the result without comparing it with `rows.end()`, so a sub-table without that row makes the test read past the vector. The 11501 test writes out two full `std::find` expressions and builds two temporary vectors from iterator pairs. `HasRow` and `FirstRows` cover these uses, and a missing escape row becomes an ordinary failed expectation.

`HasRow` asks whether any row equals `{-30000, longest, 0}`, whereas the present code compares the first row with symbol -30000. These could differ only if the symbol occurred twice. The format codes each escape once, and the `symbols` set gathered right after the rows are decoded is probably what enforces that. One thing does get a little poorer: a failure says that the row is absent instead of showing the row that was found. I accept that, since Google Test can print `Row` only as raw bytes anyway.

Decoding a row moves into `RowAt`, next to the `Row` struct whose comment already describes the 8-byte layout. The loop in the validation then says only where the rows lie, at `at + 12 + 8 * i`. I keep the literals 12, 8, 30000 and -30000 instead of the constants from `model/InkCodecTables.h`. This test states the format independently, and taking the numbers from the header would let a wrong constant change both sides together.

No further test case is needed, because the literal rows already pin down what could go wrong here. The first three rows of sub-tables 0 and 6 and the two escape rows of sub-table 0 fail if `RowAt` reads a wrong offset or swaps the code halves. The completeness sum and the prefix check fail if `OwnedBy` gets a shift wrong. The comment about the negative shift count has to name `OwnedBy`, since that is where the shift now happens.

@@ -57,6 +57,13 @@
     bool operator==(const Row&) const = default;
 };
 
+// Decodes the row whose 8 bytes start at `at`.
+Row RowAt(std::span<const BYTE> bytes, std::size_t at) {
+    return {I16(bytes, at), I16(bytes, at + 2),
+            static_cast<std::uint32_t>(U16(bytes, at + 4)) |
+                (static_cast<std::uint32_t>(U16(bytes, at + 6)) << 16)};
+}
+
 // Code words are stored with the first bit read lowest. Mirroring puts that bit on top, so numeric
 // order becomes reading order: code 1 of length 3 turns into 4.
 std::uint32_t Reversed(std::uint32_t code, int length) {
@@ -64,6 +71,28 @@
     for (int i = 0; i < length; ++i)
         out |= ((code >> i) & 1u) << (length - 1 - i);
     return out;
+}
+
+// The 32-bit values that begin with a code word, from `begin` up to but not including `end`. A
+// 2-bit word at 0 owns everything below 2^30, so the next word may start at 2^30 but no earlier.
+struct OwnedValues {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Left-aligns the mirrored code word in 32 bits. The row's length must be 1 to 32.
+OwnedValues OwnedBy(const Row& row) {
+    const int shift = 32 - row.length;
+    const std::uint64_t begin = std::uint64_t{Reversed(row.code, row.length)} << shift;
+    return {begin, begin + (std::uint64_t{1} << shift)};
+}
+
+bool HasRow(const std::vector<Row>& rows, const Row& wanted) {
+    return std::find(rows.begin(), rows.end(), wanted) != rows.end();
+}
+
+std::vector<Row> FirstRows(const std::vector<Row>& rows, int count) {
+    return std::vector<Row>(rows.begin(), rows.begin() + count);
 }
 
 // Checks one code-table resource against every rule of the format; answers the rows of each
@@ -103,12 +132,8 @@
         }
 
         std::vector<Row> rows;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t row = at + 12 + 8 * static_cast<std::size_t>(i);
-            rows.push_back({I16(bytes, row), I16(bytes, row + 2),
-                            static_cast<std::uint32_t>(U16(bytes, row + 4)) |
-                                (static_cast<std::uint32_t>(U16(bytes, row + 6)) << 16)});
-        }
+        for (int i = 0; i < count; ++i)
+            rows.push_back(RowAt(bytes, at + 12 + 8 * static_cast<std::size_t>(i)));
         std::set<int> symbols;
         for (const Row& row : rows)
             symbols.insert(row.symbol);
@@ -126,40 +151,33 @@
         // half and two quarters and fill it. The sum needs 64 bits because the full space is
         // itself 2^32.
         std::uint64_t kraft = 0;
+        std::vector<OwnedValues> owned;
         for (const Row& row : rows) {
             // A bad length is reported and then left out, since one above 32 would make the shift
-            // count below negative.
+            // count in OwnedBy negative.
             EXPECT_TRUE(row.length >= 1 && row.length <= 32) << row.symbol;
             if (row.length < 1 || row.length > 32)
                 continue;
             shortest = std::min(shortest, row.length);
             longest = std::max(longest, row.length);
             EXPECT_LT(row.code, std::uint64_t{1} << row.length) << row.symbol;
-            kraft += std::uint64_t{1} << (32 - row.length);
+            owned.push_back(OwnedBy(row));
+            kraft += owned.back().end - owned.back().begin;
         }
         EXPECT_EQ(shortest, rule.shortest);
         EXPECT_EQ(longest, rule.longest);
         EXPECT_EQ(kraft, std::uint64_t{1} << 32) << "not a complete code";
 
         // Prefix-free: in reading order, sorted, no code word begins the next one.
-        std::vector<std::pair<std::uint64_t, int>> words;
-        for (const Row& row : rows)
-            words.push_back(
-                {std::uint64_t{Reversed(row.code, row.length)} << (32 - row.length), row.length});
-        std::sort(words.begin(), words.end());
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            // Left-aligned in 32 bits, a word of length n owns the 2^(32 - n) values that begin
-            // with it. A 2-bit word at 0 owns everything below 2^30, so the next word may start at
-            // 2^30 but no earlier.
-            const std::uint64_t span = std::uint64_t{1} << (32 - words[i - 1].second);
-            EXPECT_GE(words[i].first, words[i - 1].first + span) << "prefix at row " << i;
-        }
-
-        const auto below = std::find_if(rows.begin(), rows.end(),
-                                        [](const Row& row) { return row.symbol == -30000; });
+        std::sort(owned.begin(), owned.end(), [](const OwnedValues& a, const OwnedValues& b) {
+            return a.begin < b.begin;
+        });
+        for (std::size_t i = 1; i < owned.size(); ++i)
+            EXPECT_GE(owned[i].begin, owned[i - 1].end) << "prefix at row " << i;
+
         // The escape below is all zero bits at the greatest length, so a run of zero bits reads as
         // a chain of escapes.
-        EXPECT_EQ(*below, (Row{-30000, longest, 0}));
+        EXPECT_TRUE(HasRow(rows, {-30000, longest, 0}));
 
         tables.push_back(rows);
         at += static_cast<std::size_t>(byteSize);
@@ -181,13 +199,10 @@
     // Validate stops early on a short resource, so the count is asserted before sub-tables 0 and 6
     // are indexed.
     ASSERT_EQ(tables.size(), 8u);
-    const std::vector<Row> start(tables[0].begin(), tables[0].begin() + 3);
-    EXPECT_EQ(start, (std::vector<Row>{{8, 5, 23}, {9, 5, 31}, {10, 5, 7}}));
-    EXPECT_NE(std::find(tables[0].begin(), tables[0].end(), Row{30000, 16, 32768}),
-              tables[0].end());
-    EXPECT_NE(std::find(tables[0].begin(), tables[0].end(), Row{-30000, 17, 0}), tables[0].end());
-    const std::vector<Row> bx(tables[6].begin(), tables[6].begin() + 3);
-    EXPECT_EQ(bx, (std::vector<Row>{{0, 2, 3}, {-1, 2, 1}, {2, 3, 2}}));
+    EXPECT_EQ(FirstRows(tables[0], 3), (std::vector<Row>{{8, 5, 23}, {9, 5, 31}, {10, 5, 7}}));
+    EXPECT_TRUE(HasRow(tables[0], {30000, 16, 32768}));
+    EXPECT_TRUE(HasRow(tables[0], {-30000, 17, 0}));
+    EXPECT_EQ(FirstRows(tables[6], 3), (std::vector<Row>{{0, 2, 3}, {-1, 2, 1}, {2, 3, 2}}));
 }
 
 TEST(InkCodeTableFilesTest, Table11502FollowsTheFormat) {
